When a user says that Start did nothing, or that a scan searched for the wrong things, the start window leaves no trace to work from. CollectScanOptions writes nothing to the application log. It should log an image file that fails its check, with the reason, and the user's answer to either fixed-drive warning. When the options are accepted, it should log the source, the preset, the format groups and the three size choices, including whether group 1 was searched only because no group was ticked. What the user sees, and when a scan is allowed, must stay as it is.

CollectScanOptions decides whether Start leads to a scan, and it can say no in three places: when the image file fails CheckImageFile, and when either of the two fixed-drive warnings is answered with anything but OK. Each of these shows a box and returns false. Once the box is closed, nothing from these lines records which refusal it was. The successful path is just as silent: the choices go into ScanOptions, and the header says that these are never stored between runs.

The means for a record is already at hand. AppSettings.h declares LogLine, which appends a timestamped line to the application's log and silently skips a log that cannot be opened, so a logging problem cannot stop a scan. I prefer it to ErrorBox, which would open a second message box next to those the user already gets. The scan probably writes lines of its own later, but those cannot cover a scan that was refused here. Whether they repeat some of the options still has to be checked; a little repetition would do no harm.

For the image file, I log the problem text before its box opens, so the line exists even if the program is closed while the box is up. According to its header, CheckImageFile puts both the path and the reason into that text, so I do not add the path again. The text can contain a file name, and a file name can contain a percent sign. It therefore has to be an argument of %s and never the format itself, which is also the rule that LogLine documents.

For the two warnings, I keep the result of the comparison with IDOK in a local, log it, and then return false exactly where the present code does. The wording matters here. NMessageBox::Show answers IDCANCEL both for a real Cancel and when the box cannot be shown, and 0 when it is open already. Writing that the user cancelled would claim more than the code knows, so the line says "not confirmed". Suppose drive D is a fixed drive, the output folder is D:\Rescue and the user presses Enter. Today the function returns false and logs nothing. With the change it still returns false, but the log says "Scan of fixed drive D:\ with the output folder D:\Rescue on it: not confirmed".

On the accepted path, the record belongs directly before the final return, when every field has its final value. The source needs some care, because the image path and the drive letter can both be filled in while only one of them is scanned. I therefore let ScanFromFile choose which one is named, and I give an empty drive letter its own text so that the line does not end in a bare colon.

The group flags alone can mislead. With no format group ticked, the scan searches group 1, so the flags read 1000 whether the user ticked the first box or ticked nothing. Comparing SearchFilter1 with m_group1Box.checked separates the two cases, and the line then ends with "(none ticked, group 1 assumed)". Doing this at the end keeps the whole summary in one place.

The sizes have a similar trap. An unticked size does not get a new index, so ScanOptions still holds the earlier one. If I logged only indexes, an old file size would look like an active filter. Logging -1 for an unticked size would not work either, because a ticked box whose list has no selection also stores -1. So I log the flag and the position together. With file size unticked but still holding 3, photo size ticked at 2 and chunk size ticked at 4, the line reads "file size off (item 3), photo size on (item 2), chunk size on (item 4)". Positions also mean the same in every interface language, unlike the list texts.

A test should pin down that the return values and ScanOptions are the same as before for a refused image, an unconfirmed warning and an accepted start. It could then read the log for the matching line in each case, for the assumed group, and for an unticked size that still holds an old index. It should also check that a refused start writes no "Scan options" line, since that line stands for options that were accepted.

@@ -159,6 +159,9 @@
     if (ScanOptions.ScanFromFile) {
         NString problem;
         if (!CheckImageFile(path, problem)) {
+            // The text names the path and the reason. It may hold a '%', so it is an argument and
+            // never the format.
+            LogLine(L"Scan not started, image file refused: %s", problem.c_str());
             NMessageBox box(NMessageBox::typeOk, kAppTitle, problem.c_str(), m_hWnd);
             box.Show();
             // Returning false here, as below, leaves the drive, groups and sizes in ScanOptions as
@@ -200,7 +203,11 @@
                 NMessageBox box(NMessageBox::typeOkCancel, kAppTitle, text, m_hWnd);
                 // Cancel is the default, so Enter stops the scan.
                 box.SetDefaultButton(IDCANCEL);
-                if (box.Show() != IDOK)
+                const bool confirmed = box.Show() == IDOK;
+                // "Not confirmed" rather than "cancelled": a box that cannot be shown ends here too.
+                LogLine(L"Scan of fixed drive %s with the output folder %s on it: %s", root, GeneralOutputFolder,
+                        confirmed ? L"confirmed" : L"not confirmed");
+                if (!confirmed)
                     return false;
             } else {
                 // The newer warning text is tried first, and the older key is used when it is
@@ -213,7 +220,9 @@
                 // The user may still go back; going back is what Enter does.
                 NMessageBox box(NMessageBox::typeOkCancel, kAppTitle, warning.c_str(), m_hWnd);
                 box.SetDefaultButton(IDCANCEL);
-                if (box.Show() != IDOK)
+                const bool confirmed = box.Show() == IDOK;
+                LogLine(L"Scan of fixed drive %s: %s", root, confirmed ? L"confirmed" : L"not confirmed");
+                if (!confirmed)
                     return false;
             }
         }
@@ -241,5 +250,24 @@
     ScanOptions.ChunkSizeOn = m_chunkSizeBox.checked ? 1 : 0;
     if (ScanOptions.ChunkSizeOn)
         ScanOptions.ChunkSizeIndex = static_cast<int>(m_chunkSizeList.GetCurSel());
+
+    // Only the source that is scanned is logged, though path and drive letter may both be stored.
+    if (ScanOptions.ScanFromFile)
+        LogLine(L"Scan options: image file %s", ScanOptions.ImageFilePath.c_str());
+    else if (ScanOptions.DriveLetter[0])
+        LogLine(L"Scan options: drive %s:", ScanOptions.DriveLetter);
+    else
+        LogLine(L"Scan options: no drive selected");
+    // Filter 1 is on with its box unticked only when no group was ticked at all.
+    const bool groupAssumed = ScanOptions.SearchFilter1 && !m_group1Box.checked;
+    LogLine(L"Scan options: preset %d, groups %d%d%d%d%s", ScanOptions.ScanMethodIndex, ScanOptions.SearchFilter1,
+            ScanOptions.SearchFilter2, ScanOptions.SearchFilter3, ScanOptions.SearchFilter4,
+            groupAssumed ? L" (none ticked, group 1 assumed)" : L"");
+    // The index alone would mislead: an unticked size still holds its earlier one, and a ticked
+    // size without a selection holds -1.
+    LogLine(L"Scan options: file size %s (item %d), photo size %s (item %d), chunk size %s (item %d)",
+            ScanOptions.FileSizeOn ? L"on" : L"off", ScanOptions.FileSizeIndex,
+            ScanOptions.PhotoSizeOn ? L"on" : L"off", ScanOptions.PhotoSizeIndex,
+            ScanOptions.ChunkSizeOn ? L"on" : L"off", ScanOptions.ChunkSizeIndex);
     return true;
 }
